Applying a merge builds each new record only at the moment it is added to the database. If memory runs out while those copies are being made, the operator is left with part of the merge: perhaps new satellites and transponders without their channels, a raised MaxTPID, and channels not grouped.

Please make sure that a failure while the new records are being built leaves the open database and its values exactly as they were. A merge that succeeds must give the same result as today, including row order, ids and MaxTPID. The way callers apply a merge should not change.

ApplyMerge currently mixes two kinds of work. For each entry in plan.created it calls Create, which copies a record, sets the ids the plan chose and appends the copy straight away. Then it walks the lines, and for each Add line AddChannel does the same with a channel. Building a row and changing the store therefore alternate for the whole merge.

Building a row is the part that can fail in an ordinary way. AppendCopy allocates a new buffer for the row with new[], and a channel row is large because its name field alone has 255 bytes. A merge may add many channels, so there are many separate allocations, and each comes after earlier rows have already gone into the store. If one of them throws std::bad_alloc, the exception leaves ApplyMerge with everything before it already applied.

A small case shows the damage. Suppose the plan creates one satellite and one transponder, MaxTPID is 40, and two channels are to be added. If the allocation for the second channel fails, the present code has already stored the satellite, the transponder and the first channel, and MaxTPID is 41. GroupChannels never runs, because the exception skips it, so the first new channel simply sits at the end of the table. With the new order of work, the same failure happens while no row has been handed over: the store has none of the new rows and MaxTPID is still 40.

The undo stack does not make this harmless. Its Record helper commits the step even when the function it runs throws, so a partial merge would become an ordinary undo step, and DocumentValues lies outside the tables that a step covers. Preventing the partial state is better than asking the operator to notice it and undo it.

The remedy is to split the work in two. The first phase builds every row the merge adds and keeps the rows in memory, grouped by table. It reads the plan, the Incoming data and the current MaxTPID, and writes to neither the store nor the values. The second phase hands the finished rows to the store. TableAccess already has what this needs: CopyRow makes an owned row, and AppendRow takes that ownership and stores the new key in RowID. A row that is never handed over is freed by its RowPtr, so a failed first phase leaks nothing.

I considered catching the exception and removing the rows already appended. That needs a record of each key added, must restore MaxTPID and has to undo any matched channels already rewritten, all at a moment when memory is short. I also considered working on a second store and swapping it in with ReplaceWith, but that would copy every existing row of the database to protect a handful of new ones. Preparing only the additions is smaller than either and has no recovery path to get wrong.

MaxTPID needs care, because its two rules depend on order. A new transponder raises it by one, while a cable multiplex raises it only to at least its own id. Starting from 40, a transponder followed by a multiplex with id 45 gives 41 and then 45; the opposite order gives 45 and then 46. I therefore keep one running value that starts from values.MaxTPID and is updated in the order of plan.created, exactly as the present code does, and copy it back once when the first phase is complete. I assign it before appending anything, since a maximum that is too high is harmless, whereas one below an id in use is not.

Grouping the prepared rows by table changes the order of appends between tables but not within one. Keys are assigned separately for each table, so the third provider in the plan still gets the same key as before. The network tables are still filled before any channel is appended, which keeps the present guarantee that the satellite, transponder and provider ids a new channel names already have rows.

The Update lines can wait for the second phase, because they rewrite rows that already exist and add none. Today they are interleaved with the Add lines; I run them after the network rows and before the new channels. This gives the same tables, because an appended channel takes a key above every key in use, so no matched row is moved or replaced by an append. Both loops test leftOut as well as the action, so an unticked line still adds and changes nothing.

The added flag becomes unnecessary. A prepared channel exists exactly when some Add line was not left out, so an empty channel list means the same as added being false. In that case the function returns without calling GroupChannels, as it does now, and the existing channels keep their row ids after a merge that only updates. That matters because GroupChannels gives the whole channel table fresh row ids.

The memory cost is modest. The prepared rows are the very buffers the store will own, and each is moved into it without a second copy. The only extra memory is a set of vectors holding one pointer per new row. The peak does come slightly earlier, since all new rows exist before the first one is appended, but the total needed for the rows themselves is the same as for a merge that completes today.

There is a limit to the guarantee. When a row is handed over, the store probably has to allocate a small map node for it, and GroupChannels rebuilds the channel table, which may allocate as well. A failure there can still interrupt the second phase. Those steps belong to the store and to the ordering code, and this function cannot reserve their memory in advance. The promise here covers the building of the new records, which is where the large allocations are.

The existing merge tests should pass as they stand, since a successful merge produces the same tables. A new test could make an allocation fail partway through building the channels, then check that the sizes of the tables and MaxTPID match their values before the call. A second useful test creates a transponder and a cable multiplex in both orders and expects 45 and 46 from a start of 40. A third applies a plan with updates only and checks that the channels keep their row ids.

@@ -1,10 +1,10 @@
 /*
- * Carries out a merge plan on the store. First, every record in plan.created is appended as a copy
- * of the other list's record with the ids the plan chose. Then the lines are walked in the other
- * list's order: Add lines append a channel and Update lines rewrite the matched row, while
- * left-out lines are skipped. The created records go in first, so the satellite, transponder and
- * provider ids the new channels name already have rows. GroupChannels runs only when a channel was
- * added.
+ * Carries out a merge plan on the store in two phases. First, every row the merge adds is built in
+ * memory as a copy of the other list's record with the ids the plan chose; a failure there leaves
+ * the store and its values as they were. Then the store changes: the created records go in first,
+ * so the satellite, transponder and provider ids the new channels name already have rows, Update
+ * lines rewrite their matched rows, and the new channels are appended in the other list's order.
+ * Left-out lines are skipped. GroupChannels runs only when a channel was added.
  */
 #include "chanforge/ChannelOrder.h"
 #include "chanforge/TableAccess.h"
@@ -12,6 +12,8 @@
 #include "chanforge/merge/Merge.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace chanforge::merge {
 
@@ -22,39 +24,57 @@
     word = static_cast<std::uint16_t>(on ? word | bit : word & ~bit);
 }
 
-void Create(tabstore::CQoDB& db, DocumentValues& values, const NewRecord& r, const Incoming& in) {
+// The rows a merge adds, table by table, built before the store changes.
+struct Prepared {
+    std::vector<RowPtr<Satellite_Info_Tag>> satellites;
+    std::vector<RowPtr<Transponder_Info_Tag>> transponders;
+    std::vector<RowPtr<SMux_Info_Tag>> terrestrial;
+    std::vector<RowPtr<CableMux_Info_Tag>> cable;
+    std::vector<RowPtr<Broadcast_Info_Tag>> providers;
+    std::vector<RowPtr<Channel_Info_Tag>> channels;
+    std::uint32_t maxTPID = 0; // what the document's MaxTPID becomes
+};
+
+template <class T>
+void AppendAll(tabstore::CQoDB& db, TableId table, std::vector<RowPtr<T>>& rows) {
+    // The store takes over each row itself; nothing is copied again.
+    for (RowPtr<T>& row : rows)
+        AppendRow(db, table, std::move(row));
+}
+
+void PrepareRecord(Prepared& out, const NewRecord& r, const Incoming& in) {
     switch (r.table) {
     case kSatelliteTable: {
         Satellite_Info_Tag sat = in.satellites[r.source];
         sat.SatID = r.satId;
-        AppendCopy(db, kSatelliteTable, sat);
+        out.satellites.push_back(CopyRow(sat));
         break;
     }
     case kTransponderTable: {
         Transponder_Info_Tag tp = in.transponders[r.source];
         tp.SatID = r.satId;
         tp.TPID = r.tpId;
-        AppendCopy(db, kTransponderTable, tp);
+        out.transponders.push_back(CopyRow(tp));
         // Each new transponder raises MaxTPID by one, whereas a cable multiplex raises it only to
         // at least its own id.
-        ++values.MaxTPID;
+        ++out.maxTPID;
         break;
     }
     case kTerrestrialMuxTable:
         // Terrestrial multiplexes are copied with their ids unchanged.
-        AppendCopy(db, kTerrestrialMuxTable, in.terrestrial[r.source]);
+        out.terrestrial.push_back(CopyRow(in.terrestrial[r.source]));
         break;
     case kCableMuxTable: {
         CableMux_Info_Tag mux = in.cable[r.source];
         mux.MuxID = r.tpId;
-        AppendCopy(db, kCableMuxTable, mux);
-        values.MaxTPID = std::max<std::uint32_t>(values.MaxTPID, r.tpId);
+        out.cable.push_back(CopyRow(mux));
+        out.maxTPID = std::max<std::uint32_t>(out.maxTPID, r.tpId);
         break;
     }
     case kProviderTable: {
         Broadcast_Info_Tag provider = in.providers[r.source];
         provider.BroadcastID = r.broadcastId;
-        AppendCopy(db, kProviderTable, provider);
+        out.providers.push_back(CopyRow(provider));
         break;
     }
     // Records for any other table are ignored.
@@ -63,7 +83,7 @@
     }
 }
 
-void AddChannel(tabstore::CQoDB& db, const MergeLine& line, Channel_Info_Tag ch) {
+void PrepareChannel(Prepared& out, const MergeLine& line, Channel_Info_Tag ch) {
     // The shown and logical numbers that went with its number there go with the new one.
     if (ch.ShowNum == ch.ProgramNum)
         ch.ShowNum = line.number;
@@ -78,7 +98,7 @@
     ch.Favorite = line.after.favorite;
     std::copy(line.after.positions.begin(), line.after.positions.end(),
               std::begin(ch.FavoriteSlot));
-    AppendCopy(db, kChannelTable, ch);
+    out.channels.push_back(CopyRow(ch));
 }
 
 void UpdateChannel(tabstore::CQoDB& db, const MergeLine& line) {
@@ -101,24 +121,34 @@
 
 void ApplyMerge(tabstore::CQoDB& db, DocumentValues& values, const MergePlan& plan,
                 const Incoming& incoming) {
+    Prepared rows;
+    rows.maxTPID = values.MaxTPID;
     for (const NewRecord& r : plan.created)
-        Create(db, values, r, incoming);
-    bool added = false;
+        PrepareRecord(rows, r, incoming);
     for (std::size_t i = 0; i < plan.lines.size(); ++i) {
         const MergeLine& line = plan.lines[i];
-        if (line.leftOut)
-            continue;
-        if (line.action == Action::Add) {
-            // Lines and incoming.channels share one index, because the plan has one line per
-            // channel of the other list, in its order.
-            AddChannel(db, line, incoming.channels[i]);
-            added = true;
-        } else if (line.action == Action::Update) {
+        // Lines and incoming.channels share one index, because the plan has one line per
+        // channel of the other list, in its order.
+        if (!line.leftOut && line.action == Action::Add)
+            PrepareChannel(rows, line, incoming.channels[i]);
+    }
+
+    // Every new row exists now; the store and the values change only from here on. MaxTPID goes
+    // first, so it is never below an id in use.
+    values.MaxTPID = rows.maxTPID;
+    AppendAll(db, kSatelliteTable, rows.satellites);
+    AppendAll(db, kTransponderTable, rows.transponders);
+    AppendAll(db, kTerrestrialMuxTable, rows.terrestrial);
+    AppendAll(db, kCableMuxTable, rows.cable);
+    AppendAll(db, kProviderTable, rows.providers);
+    for (const MergeLine& line : plan.lines) {
+        if (!line.leftOut && line.action == Action::Update)
             UpdateChannel(db, line);
-        }
     }
-    if (added)
-        GroupChannels(db);
+    if (rows.channels.empty())
+        return;
+    AppendAll(db, kChannelTable, rows.channels);
+    GroupChannels(db);
 }
 
 } // namespace chanforge::merge
